The animation cache mixes up packs. Once another pack is set, an index or name already looked up still returns the animation read from the earlier pack, so a character or prop can play the wrong movement. Lookups should answer from the pack that is set, and a name missing from that pack should give null even if an earlier pack had it. Animations already handed out must stay valid, and returning to an earlier pack should find its animations again. With no pack set, the last pack's animations remain available. The name and slot counts should cover all packs.

CacheState holds one byName map and one byIndex vector, and neither records which pack an animation came from. SetPack replaces the pack pointer and clears refused when the pointer differs, but it leaves both tables as they are. Everything read from the first pack therefore keeps answering lookups after a second pack is set.

The index table shows the fault most clearly, because an index only has meaning inside one pack. Suppose entry 2 is "run" in pack A and "jump" in pack B. After GetByIndex(2) under A, byIndex[2] holds A's "run". After SetPack(&B), the second test in GetByIndex finds that slot filled and returns A's "run" without asking B for its entry name. ComboBuffer and LevelProp both fetch animations by index, so they would get the wrong movement with no error.

Names have the same fault in a quieter form. If both packs contain "run", Get("run") under B finds A's animation in byName and returns it before it looks at s.pack. If only A has "run", Get still returns it under B, although the documented result for a name that the pack does not have is null.

The smallest repair would be to empty byIndex in SetPack. That corrects the case where the names differ, but GetByIndex resolves a miss through Get, so a name that both packs share would still lead back to A's animation. The index table is only a view of the name table, so both have to follow the pack together.

Deleting every animation in SetPack would make the tables correct, but it is not safe. Callers keep the pointers: LevelProp stores what GetByIndex returns in a member array, and a model may be playing an animation at the moment of the switch. Deletion has to stay with Remove and Clear, where the caller decides that nothing uses the animations any more.

So I give each pack its own pair of tables. PackTables groups byName and byIndex, and CacheState keeps a std::map from the pack pointer to its PackTables. In the first example, GetByIndex(2) under B now looks in B's empty index table, gets "jump" from B's entry name, and stores the result in B's slot 2. When A is set again, slot 2 of A's tables still holds the same "run" pointer, so nothing has to be looked up in the pack.

A null pack needs care, because today a cached name or index is still found after SetPack(nullptr). I keep a second pointer, tablesOf, which changes only when the new pack is not null, and Current() uses it to choose the tables. After A and then null, Get("run") still returns A's animation, while a miss still stops at the s.pack test. After A, then B, then null, the lookups use B's tables. Before any pack is set, tablesOf is null and Current() gives an empty pair of tables.

The map key is only an address, and nothing is ever called through it, so a pack may be destroyed while its animations remain cached. The limit is that a different pack placed at the same address inherits the old tables, just as it inherits the single pair today, and Clear remains the answer there. Keying by file name would avoid that, but a pack that is set before it is opened probably has no name yet, and several such packs would then share one pair of tables.

The functions that work on the whole cache have to visit every pack. Remove may receive an animation from an earlier pack, so it searches all the tables and still clears every slot holding the pointer, because two entries can name one animation. Clear deletes the animations of all the packs and then drops the map, which also frees the index vectors. NameCount and IndexSlotCount become sums, so "run" cached from both A and B counts as two names.

UnloadKeys keeps releasing the keys of every cached animation, because that is its stated contract on a memory warning. Animation.cpp obtains the pack for a reload from GetPack, so an animation from an earlier pack whose keys were released cannot be reloaded reliably until its own pack is set again. That is already the case with the single name table, and solving it probably belongs in Animation, so I leave it alone. The refused map also stays a single map, since SetPack already clears it whenever the pack changes. In GetByIndex I hold a reference to the tables across the call to Get, which is safe because std::map references survive insertions.

Tests should use two packs whose entries at one index have different names, and which also share one name with different contents. They should check that both lookups follow the current pack, that a name found only in A gives null under B, and that going back to A returns the same pointer as before. They should also check that a cached lookup still works after SetPack(nullptr), that removing one of A's animations while B is set leaves none of A's slots pointing to it, and that both counts are zero after Clear.

@@ -1,7 +1,9 @@
-// The animation tables: by name (owning) and by pack index (a view into the same animations).
+// The animation tables, a pair for each pack: by name (owning) and by index in that pack (a view
+// into the same animations).
 #include "scene/AnimationCache.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/PackArchive.h"
@@ -11,13 +13,24 @@
 #include "scene/Animation.h"
 
 namespace {
-struct CacheState {
+// The animations read from one pack; its names and indices mean entries of that pack only.
+struct PackTables {
   InternedMap<Animation*> byName;
   std::vector<Animation*> byIndex;
+};
+
+struct CacheState {
+  // The packs are only keys here and never called: one may be gone while its animations are
+  // still played.
+  std::map<PackArchive*, PackTables> tables;
   PackArchive* pack = nullptr;
+  // The pack whose tables answer lookups: the last one set that was not null.
+  PackArchive* tablesOf = nullptr;
   int entryReads = 0;
   // Entries of the pack that were refused: never read (nor said) again while the pack stays.
   InternedMap<bool> refused;
+
+  PackTables& Current() { return tables[tablesOf]; }
 };
 
 CacheState& State() {
@@ -30,13 +43,16 @@
   CacheState& s = State();
   if (s.pack != pack) s.refused.clear();
   s.pack = pack;
+  // Without a pack, the animations of the last one are still found.
+  if (pack) s.tablesOf = pack;
 }
 PackArchive* AnimationCache::GetPack() { return State().pack; }
 
 Animation* AnimationCache::Get(const InternedString& name) {
   CacheState& s = State();
-  auto it = s.byName.find(name);
-  if (it != s.byName.end()) return it->second;
+  PackTables& tables = s.Current();
+  auto it = tables.byName.find(name);
+  if (it != tables.byName.end()) return it->second;
   if (!s.pack || name.IsNull()) return nullptr;
   if (s.refused.count(name)) return nullptr;
   MemoryStream stream;
@@ -55,49 +71,65 @@
     return nullptr;
   }
   animation->SetName(name);
-  s.byName[name] = animation;
+  tables.byName[name] = animation;
   return animation;
 }
 
 Animation* AnimationCache::GetByIndex(int index) {
   CacheState& s = State();
   if (index < 0) return nullptr;
-  if (static_cast<size_t>(index) < s.byIndex.size() && s.byIndex[static_cast<size_t>(index)]) {
-    return s.byIndex[static_cast<size_t>(index)];
-  }
+  PackTables& tables = s.Current();
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < tables.byIndex.size() && tables.byIndex[slot]) return tables.byIndex[slot];
   if (!s.pack) return nullptr;
   const InternedString name = s.pack->GetEntryName(index);
   if (name.IsNull() || name.length() == 0) return nullptr;
   Animation* animation = Get(name);
-  if (static_cast<size_t>(index) >= s.byIndex.size()) s.byIndex.resize(static_cast<size_t>(index) + 1, nullptr);
-  s.byIndex[static_cast<size_t>(index)] = animation;
+  if (slot >= tables.byIndex.size()) tables.byIndex.resize(slot + 1, nullptr);
+  tables.byIndex[slot] = animation;
   return animation;
 }
 
 void AnimationCache::UnloadKeys() {
-  for (auto& entry : State().byName) entry.second->ReleaseKeys();
+  for (auto& packTables : State().tables) {
+    for (auto& entry : packTables.second.byName) entry.second->ReleaseKeys();
+  }
 }
 
 void AnimationCache::Remove(Animation* animation) {
   CacheState& s = State();
   if (animation) {
     // Two pack entries can name one animation, so every slot holding it is cleared, not only
-    // the first: a later GetByIndex must never hand out the deleted animation.
-    for (auto it = s.byName.begin(); it != s.byName.end();) {
-      it = it->second == animation ? s.byName.erase(it) : std::next(it);
+    // the first: a later GetByIndex must never hand out the deleted animation. It may come from
+    // an earlier pack, so the tables of every pack are searched.
+    for (auto& packTables : s.tables) {
+      InternedMap<Animation*>& byName = packTables.second.byName;
+      std::vector<Animation*>& byIndex = packTables.second.byIndex;
+      for (auto it = byName.begin(); it != byName.end();) {
+        it = it->second == animation ? byName.erase(it) : std::next(it);
+      }
+      std::replace(byIndex.begin(), byIndex.end(), animation, static_cast<Animation*>(nullptr));
     }
-    std::replace(s.byIndex.begin(), s.byIndex.end(), animation, static_cast<Animation*>(nullptr));
   }
   delete animation;
 }
 
 void AnimationCache::Clear() {
   CacheState& s = State();
-  for (auto& entry : s.byName) delete entry.second;
-  s.byName.clear();
-  std::vector<Animation*>().swap(s.byIndex);
+  for (auto& packTables : s.tables) {
+    for (auto& entry : packTables.second.byName) delete entry.second;
+  }
+  s.tables.clear();
 }
 
-size_t AnimationCache::NameCount() { return State().byName.size(); }
-size_t AnimationCache::IndexSlotCount() { return State().byIndex.size(); }
+size_t AnimationCache::NameCount() {
+  size_t count = 0;
+  for (const auto& packTables : State().tables) count += packTables.second.byName.size();
+  return count;
+}
+size_t AnimationCache::IndexSlotCount() {
+  size_t count = 0;
+  for (const auto& packTables : State().tables) count += packTables.second.byIndex.size();
+  return count;
+}
 int AnimationCache::EntryReadCount() { return State().entryReads; }
